The soak run promises that nothing reaches a freed record, but its consistency check looks only at the sector, cell and touching lists. An object's target or tracer could be held without being counted, and the check would still pass. The check should also fail when a live object's target or tracer has left the thinker ring or is counted fewer times than live objects point to it.

The opening comment says the run must end "with every list consistent and nothing reaching a freed record". `checkConsistency` covers the first half: it ends with the touching list of each live object and the `ownSector` test. The second half is left to the sanitizers, which notice a stale pointer only when some code happens to read through it. `target` and `tracer` are counted pointers: `P_SetTarget` maintains `Thinker::references`, and the runner frees a removed object only once nothing holds it. An undercount is therefore the defect that leads to a freed record, and it can exist long before anything dereferences the pointer.

I add a helper that takes the set of live objects and tallies how many of their `target` and `tracer` slots name each object. It asserts two things: the named record is still in the ring, and its `references` is at least the tally. Ring membership is tested on the address alone, before anything is read from the record, so a dangling pointer gives a clear assertion message instead of an invalid read inside the check itself. The ring has to be used here rather than the live set, because a removed object that is still held legitimately stays in the ring, marked removed.

Suppose two live objects target a third whose `references` is 1. Today the check passes as long as the lists are right. When one of the two lets go, the count drops to 0, and once the third object is removed it can be freed while the other still points to it. With the tally, the comparison is 1 against 2 and the assertion fails. As a valid case, take a removed object with one live holder and `references` equal to 1: its record is in the ring, the comparison is 1 against 1, and it passes.

I considered asking for equality, which would also catch counts that are never released. However, the lifetime rules name other owners, such as sector sound targets, players, cameras and the body queue, so a count above the tally is not an error in itself. Tallying every owner here would tie the check to details of other modules, so I keep the lower bound and say so in the comment. I also leave out the pointers of removed records: the removal mark is shared by all thinkers, so a removed ring entry cannot safely be read as a `MapObject`.

A fatal assertion in a helper returns only from that helper, so the call belongs at the very end of `checkConsistency`, where nothing follows it. The helper reuses the `live` set already built there, and the check runs wherever `checkConsistency` is called. The tally needs `<map>`, which I include directly. The comment above `checkConsistency` also has to mention the pointers, since it describes what the function guarantees.

@@ -4,6 +4,7 @@
 // with every list consistent and nothing reaching a freed record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -46,8 +47,31 @@
   return out;
 }
 
+// The target and tracer of every live object name records still in the ring
+// (live, or removed but held), each counted at least once per such pointer.
+// Other owners, such as sector sound targets, may hold a record too, so the
+// pointers found here are only a lower bound of its count.
+void checkHeldPointers(const std::set<MapObject*>& live) {
+  std::set<const Thinker*> records;
+  for (const Thinker* t : ring()) records.insert(t);
+
+  std::map<const MapObject*, int32_t> holders;
+  for (const MapObject* m : live) {
+    for (const MapObject* held : {m->target, m->tracer}) {
+      if (!held) continue;
+      // By address only: a record outside the ring must not be read.
+      ASSERT_TRUE(records.count(reinterpret_cast<const Thinker*>(held))) << "target or tracer left the ring";
+      ++holders[held];
+    }
+  }
+  for (const auto& [held, count] : holders) {
+    ASSERT_GE(held->thinker.references, count) << "target or tracer held without being counted";
+  }
+}
+
 // Every live object sits in its sector's list, its cell's list and on its
-// touching sectors' lists; nothing removed is linked anywhere.
+// touching sectors' lists; nothing removed is linked anywhere, and the
+// objects that live ones point to are held.
 void checkConsistency() {
   const std::set<MapObject*> live = liveObjects();
   std::set<MapObject*> inSectors;
@@ -92,6 +116,7 @@
       ASSERT_TRUE(ownSector);
     }
   }
+  checkHeldPointers(live);
 }
 
 }  // namespace
